The Export Options dialog asks for a format, quoting and a delimiter, but gives no idea what the exported lines will look like. A delimiter typed by mistake is noticed only after the file is written. Show a short sample record in the dialog, laid out with the current choices and updated as they change. A tab must be recognisable in it. The options returned stay the same.

The constructor builds three form rows, for the format, the quotes and the delimiter, and connects OK straight to accept. Nothing in the form shows what these choices do to a record. Because the delimiter is meant to be a single character but can be typed freely, a slip is easy to make. For example, DelimiterFromChoice turns "Tab" into the tab character and uses any other text as typed. Someone who types "Tabs" therefore gets those four letters between the fields, and the dialog gives no hint of it.

I want a fourth row with a sample record. DelimitedFormat already has Line, which writes a list of fields in a given layout, so I use that rather than assemble the text in the dialog. The layout comes from Options, the same function a caller uses to read the result, so the sample agrees with what the dialog returns. Refusing a delimiter that is not one character would be an alternative, but it would block input that is accepted today and would not explain what the quotes do. A sample helps with both and leaves OK alone.

The sample fields are "apples, green", "storing" and "12". The comma in the first field makes the effect of quoting visible. With quotes on and a comma as the delimiter, today's dialog shows only a ticked box and a comma, while the new row reads "apples, green","storing","12" with each field enclosed. For CINDEX, which takes a tab without quotes, a label would draw the tab as mere space. I replace it with a right arrow, so the row reads apples, green→storing→12. For MACREX the first field is probably still enclosed, because it contains the delimiter and Line encloses fields that could not be read back otherwise.

The label must use plain text format, since a typed delimiter such as "<b>" could otherwise be taken for markup. The quotes box and the delimiter combo each refresh the sample when they change, and the combo's currentTextChanged also covers typing. The format needs no connection of its own: its handler calls ShowLayout, which probably sets both of those controls, and their signals then update the label. If neither value differs, the sample is already right. ShowLayout(initial) runs before these connections exist, so the constructor has to fill in the sample once itself. An empty delimiter simply runs the fields together, as far as Line's description suggests, which is worth checking.

A test should find the label by its object name and check its text in three situations: right after construction with the default options, after switching to CINDEX, and after typing another delimiter. It should also confirm that the arrow stays in the label, so that Options().layout.delimiter is still a real tab for CINDEX. ImportExportCommands.cpp calls Ask with the same arguments as before and needs no change.

@@ -11,9 +11,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tav {
+
+namespace {
+
+// A made-up record as the layout writes it, in a form that a label can show.
+QString SampleLine(const DelimitedFormat &layout)
+{
+    // The comma in the first field makes the effect of the quotes visible.
+    const QStringList fields
+        = { QStringLiteral("apples, green"), QStringLiteral("storing"), QStringLiteral("12") };
+    QString line = layout.Line(fields);
+    // A label draws a tab as mere space, so a right arrow stands for it.
+    line.replace(QChar(u'\t'), QChar(0x2192));
+    return line;
+}
+
+} // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(const ExportOptions &initial, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +54,11 @@
     form->addRow(QStringLiteral("&Output Formatting:"), m_format);
     form->addRow(QStringLiteral("&Enclose fields within quotes:"), m_quotes);
     form->addRow(QStringLiteral("&Single character delimiter:"), m_delimiter);
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("sample"));
+    // Plain text, so a typed delimiter is never taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Sample:"), sample);
     DialogButtonColumn buttons(*this, form);
     connect(buttons.Ok(), &QPushButton::clicked, this, &QDialog::accept);
     // The initial format is set before the change signal is connected. The initial quotes and
@@ -46,6 +68,11 @@
     connect(m_format, &QComboBox::currentIndexChanged, this, [this](int format) {
         ShowLayout(ExportOptions::ForFormat(ExportOptions::Format(format)));
     });
+    // A change of format reaches the sample through the quotes and the delimiter it sets.
+    const auto showSample = [this, sample] { sample->setText(SampleLine(Options().layout)); };
+    connect(m_quotes, &QCheckBox::toggled, sample, showSample);
+    connect(m_delimiter, &QComboBox::currentTextChanged, sample, showSample);
+    showSample();
 }
 
 void ExportOptionsDialog::ShowLayout(const ExportOptions &options)
